When a test leaves a record but ends with a code other than KVR_RES_OK, measure prints and keeps the result without mentioning that code. The operator should be told what the code means, so that a partial or doubtful result isn't taken for a clean one.

In the loop of measure, panel.measure returns a code and may fill record. The code is only read when record is empty: then its sentence goes to words and the command returns kRefused. When there is a record, the results go to out, the line that begins with "Kept as" or "Not kept" goes to words, and the code is dropped. That loses information, because is_accepted_code treats KVR_RES_CHECK_ERROR_STATUS and KVR_RES_PARTIAL_RESULT_CHECK_STATUS as success too, and both ask the client to look closer. Panel::measure probably hands such codes back together with a filled record.

Take a test that fills record and returns KVR_RES_PARTIAL_RESULT_CHECK_STATUS, on a bench with a store file. Today words gets just the "Kept as" line, exactly as it would for KVR_RES_OK. With the change, words first gets the kind's name, a colon and code_sentence of that code, and then the same "Kept as" line. A test that returns KVR_RES_OK with a record gives the same output as before, and one without a record still gives its sentence and kRefused.

I don't want to treat these codes as refusals. The test was done and its record exists, so the results should still be printed and the loop should go on to the next kind. The sentence belongs in words and not in out, since out carries results and words carries remarks for the person. I put it after the flushed results, so that on a terminal it follows the result it is about. The name-and-sentence line is already written out twice, for a missing winding pair and for a missing record. A third copy could drift from those, so one small helper serves all three places and keeps their text as it is.

A test should use a bench on which a kind ends with an accepted code other than KVR_RES_OK. It should check that out holds the result, that words holds the sentence before the "Kept as" line, and that a following kind still runs. A second case with KVR_RES_OK should show no extra line. Whether keep_test can fill record and still fail remains to be checked; if it can, the failure's sentence at least appears now.

@@ -123,6 +123,11 @@
   std::size_t made_ = 0;
 };
 
+/// Says in `words` what the code of a test means.
+void tell_code(const Kind& kind, kvr_code code, std::ostream& words) {
+  words << kind.name << ": " << virtual_instrument::code_sentence(code) << '\n';
+}
+
 /// An ID cut to fit would name another record.
 bool fits(const std::string& id, const char* what, std::ostream& words) {
   // IDs of up to kIdSize - 1 characters pass; one of exactly kIdSize characters is refused.
@@ -153,8 +158,7 @@
     return kWrong;
   }
   if (!has_pair(*bench, order.windings)) {
-    words << kinds.front()->name << ": "
-          << virtual_instrument::code_sentence(KVR_RES_TEST_CONFIG_INCOMPATIBLE) << '\n';
+    tell_code(*kinds.front(), KVR_RES_TEST_CONFIG_INCOMPATIBLE, words);
     return kRefused;
   }
   Panel panel(order, *bench);
@@ -163,10 +167,15 @@
     const kvr_code code = panel.measure(*kind, record);
     // No record means the test was refused or failed to be kept.
     if (!record) {
-      words << kind->name << ": " << virtual_instrument::code_sentence(code) << '\n';
+      tell_code(*kind, code, words);
       return kRefused;
     }
     out << KVR_Text_Output::ResultsToString(record.get()) << std::flush;
+    // A test that leaves a record can still have a status to check or be done only in part. That
+    // doesn't stop the order, but the person must know it.
+    if (code != KVR_RES_OK) {
+      tell_code(*kind, code, words);
+    }
     words << (panel.keeps()
                   ? std::string("Kept as ") + record->record_id + " in " + bench->store.file
                   : "Not kept: the bench names no file for records")
